The event search tests accept results that are wrong in ways a user would notice. The query rows pass even when a future event comes back among the past ones. No case has an event still running at the moment of the search, which belongs with the upcoming ones. The members of each repeating series are also given in date order, so picking an occurrence by its position in the list looks correct. Make the tests catch these mistakes: check the upcoming/past split for every query row, cover a running event, and make the chosen occurrence depend on its time.

The weakness starts in the last check of `matchesEveryTextField`. It appends the titles of `results.past` to those of `results.upcoming` and compares the joined list with `found`. The comment above the rows says that all three events lie in the future and that every expected title is therefore an upcoming one, but the check never asserts this. The joined list throws away exactly the information that `EventSearch::Results` exists to carry.

The row `accent` shows it. The query is `cafe` and the expected title is `Café Kranzler`. Suppose `find` wrongly returns an empty `upcoming` and puts the café in `past`. The present expression is then an empty list plus `Café Kranzler`, which equals `found`, so the row passes. With separate checks, `titles(before.upcoming)` is empty while `found` holds one title, and the row fails at once. A correct result still passes, because `upcoming` holds the title and `past` is empty.

Checking the two lists at `kNow` alone would leave one half weak, since `past` would be expected empty in every row. A second expected column could describe past matches, but that would need additional past events and would repeat the matching expectations. `find` takes the moment as an argument, so I can ask the same query again at four days after `kNow`. The comment puts the events at offsets 1 to 3, and they last an hour each, so all of them have ended by then. The expectation simply swaps: `past` equals `found` and `upcoming` is empty. The rows stay as they are, and those that expect nothing now require both lists to be empty at both moments.

The second gap is the event that is under way. `eventsearch.h` describes `upcoming` as ongoing or later and `past` as ended, so the split goes by the end time. The ordering test moves today's class so that it is still ahead, and the query rows use future events, so neither has an event that has begun but not ended. A search that compared `startTime` with `now` would satisfy both tests and still hide a running event among the past ones.

I add a separate test for that. A book fair starts two days before `kNow` and its `endTime` is set to half a day after it. A reading took place the day before, and a club meets the day after. Under a split by start time, the fair would land in `past` at `kNow`. The new test wants the fair and then the club in `upcoming`, with only the reading in `past`. The reading starts later than the fair yet has already ended, which makes the two rules give visibly different answers.

The same test then searches for `fair` one minute after the fair's `endTime` and expects it in `past` alone. Without this, a search that never moved a long event to `past` would go unnoticed. I query only `fair` there because with `book` both the fair and the reading would be past, and "latest first" does not say whether that means the latest start or the latest end. I also avoid the moment exactly equal to `endTime`: the header's wording suggests the event counts as ended then, but it does not spell the boundary out.

The third gap is in `upcomingFirstThenPastWithEachSeriesOnce`. The weekly members go in as -14, -7, 0, 7, 14, so the first member still ahead in list order is also the soonest. The ended series goes in as -21, -20, so its last member in the list is also its latest. Code that kept an occurrence purely by position would give `Yoga class 0` and `Yoga course -20`, which is just what the test expects.

Simply reversing the lists would not be enough. With -20 before -21, code that keeps the last member is caught, but code that keeps the first one would start to pass. So the right answer should stand between wrong ones. For the weekly series I use 7, -7, 0, 14, -14: among the members still ahead, the first listed is 7 and the last is 14, while the soonest is 0. For the ended series I add a member at -22 and use -21, -20, -22, so the first gives -21, the last gives -22, and only the start time gives -20.

The expected titles in the ordering test do not change. The additional member is older than -20, so the series still appears once, at -20, between last week and last month. The one comment that names the offsets of the ended series has to follow, because it speaks of two members.

Shuffling the input asks nothing new of the class. The header promises a series at its next occurrence from `now`, else its latest, and attaches no condition about the order of the events passed to `setEvents`. I expect the current search to pass all of this, though its implementation still has to be checked by running the tests. If one fails, it points to a real departure from what the header says.

@@ -43,10 +43,11 @@
     Q_OBJECT
 
 private slots:
-    // All three events lie in the future (offsets 1 to 3), so every expected title is an upcoming
-    // one. The rows show that matching ignores accents, case and full-width letters; that each
-    // word may match a different field; that words are not matched across the joint between two
-    // fields; and that a blank query finds nothing.
+    // Seen from kNow, all three events lie in the future (offsets 1 to 3); seen from four days
+    // later, all of them have ended. So every expected title is an upcoming one at first and a
+    // past one afterwards. The rows show that matching ignores accents, case and full-width
+    // letters; that each word may match a different field; that words are not matched across the
+    // joint between two fields; and that a blank query finds nothing.
     void matchesEveryTextField_data()
     {
         QTest::addColumn<QString>("query");
@@ -79,10 +80,32 @@
         analysis.attachment = EventAttachment{QStringLiteral("Syllabus"), QStringLiteral("https://example.org/syllabus")};
         EventSearch search;
         search.setEvents({cafe, dentist, analysis});
-        const EventSearch::Results results = search.find(query, kNow);
-        // Upcoming titles come first, then past ones, so one list of titles covers both parts of
-        // the result.
-        QCOMPARE(titles(results.upcoming) + titles(results.past), found);
+        // Each part of the result is checked on its own, so that a match in the wrong one fails.
+        const EventSearch::Results before = search.find(query, kNow);
+        QCOMPARE(titles(before.upcoming), found);
+        QCOMPARE(titles(before.past), QStringList());
+        // The last event ends three days and one hour after kNow.
+        const EventSearch::Results after = search.find(query, kNow.addingSeconds(4 * 86400.0));
+        QCOMPARE(titles(after.upcoming), QStringList());
+        QCOMPARE(titles(after.past), found);
+    }
+
+    // An event is past once it has ended, not once it has begun: the fair is still running at
+    // kNow, although it began before the reading, which is already over.
+    void ongoingEventIsUpcomingUntilItEnds()
+    {
+        CalendarEvent fair = eventAt(QStringLiteral("Book fair"), -2);
+        fair.endTime = kNow.addingSeconds(43200); // open for another half day
+        const CalendarEvent reading = eventAt(QStringLiteral("Book reading"), -1);
+        const CalendarEvent club = eventAt(QStringLiteral("Book club"), 1);
+        EventSearch search;
+        search.setEvents({reading, club, fair});
+        const EventSearch::Results during = search.find(QStringLiteral("book"), kNow);
+        QCOMPARE(titles(during.upcoming), (QStringList{QStringLiteral("Book fair"), QStringLiteral("Book club")}));
+        QCOMPARE(titles(during.past), (QStringList{QStringLiteral("Book reading")}));
+        const EventSearch::Results closed = search.find(QStringLiteral("fair"), fair.endTime.addingSeconds(60));
+        QCOMPARE(titles(closed.upcoming), QStringList());
+        QCOMPARE(titles(closed.past), (QStringList{QStringLiteral("Book fair")}));
     }
 
     // Upcoming events from the soonest, then past ones from the latest; a series once, at its
@@ -92,7 +115,9 @@
         QList<CalendarEvent> events{eventAt(QStringLiteral("Yoga last week"), -7), eventAt(QStringLiteral("Yoga next week"), 7),
                                     eventAt(QStringLiteral("Yoga tomorrow"), 1), eventAt(QStringLiteral("Yoga last month"), -30)};
         const QString weekly = Uuid::create();
-        for (const int day : {-14, -7, 0, 7, 14}) {
+        // Out of order: of the three members still ahead, the soonest is neither the first nor the
+        // last in the list, so only its start time can single it out.
+        for (const int day : {7, -7, 0, 14, -14}) {
             CalendarEvent member = eventAt(QStringLiteral("Yoga class %1").arg(day), day);
             member.startTime = member.startTime.addingSeconds(3600); // today's one is still ahead
             member.endTime = member.endTime.addingSeconds(3600);
@@ -100,7 +125,8 @@
             events.append(member);
         }
         const QString ended = Uuid::create();
-        for (const int day : {-21, -20}) {
+        // Here too the expected member, the latest one, stands between two others.
+        for (const int day : {-21, -20, -22}) {
             CalendarEvent member = eventAt(QStringLiteral("Yoga course %1").arg(day), day);
             member.seriesId = ended;
             events.append(member);
@@ -112,7 +138,7 @@
         // ahead of tomorrow. Classes 7 and 14 do not appear, and neither does class -7.
         QCOMPARE(titles(results.upcoming), (QStringList{QStringLiteral("Yoga class 0"), QStringLiteral("Yoga tomorrow"),
                                                         QStringLiteral("Yoga next week")}));
-        // The ended series (offsets -21 and -20) appears once, at its latest member, -20, which
+        // The ended series (offsets -22 to -20) appears once, at its latest member, -20, which
         // sorts between last week (-7) and last month (-30).
         QCOMPARE(titles(results.past), (QStringList{QStringLiteral("Yoga last week"), QStringLiteral("Yoga course -20"),
                                                     QStringLiteral("Yoga last month")}));
